On the INLEVEREN screen, staff can pick another return date in the calendar, but only the date text changes. The days late, the late fine and the total still count to today, so a member whose item came back earlier is charged too much. The late fine and the total should follow the chosen day for the loan on screen, also while the payment frame is open. With a loan loaded, the calendar should offer only days from its lending date up to today. Once a return is booked, picking a day should no longer change its date or its fine.

The handler on Calendar1's clicked signal does two things today: it writes the chosen day into txtDatum and hides the calendar. The late fine is worked out elsewhere, in cmdBoek_Click, where Boeteregels::dagenTeLaat always gets Klok::vandaag() as the return day. The screen can therefore show one return date and charge for another, and m_totaal, the figure that is booked with the return, carries the wrong fine.

The numbers in the existing comments make a good example. With a term of 21 days, an item lent 25 days ago and a rate of 0.25 a day, the pick gives 4 days late and a fine of 1.00. If the member already owed 2.00, the total is 3.00. Suppose staff now choose the day three days before today, which is 22 days after lending. At present txtDatum shows that day, yet the screen keeps 4 days, 1.00 and 3.00. The correct figures are 1 day, 0.25 and 2.25.

The calculation itself is sound and only needs a different date. I move the term, the rate and the call to lateBoete into teLaatOp, which takes the lending day and the return day and gives the number of days with the fine. cmdBoek_Click calls it with today and the calendar handler calls it with the chosen day, so both follow the same rule. The status check goes into betaaltLaat, which still tests for index -1 before it touches the array.

These helpers are free functions in the unnamed namespace, because a new member function would have to be declared in the header and this work stays within the one source file. The handler is a lambda that captures this, so it can change m_totaal and m_lateBoete itself, and it passes the helpers only what they need. betaaltLaat is a template simply so that it accepts m_betaaltBoete without repeating that member's type.

The handler also needs the lending date, which so far survives only as the long text in txtDatum2. datumLang is meant for reading, and Omzetten::datum reads day/month/year or ISO, so turning that text back into a date would be fragile. I keep the real QDate as a dynamic property on txtDatum2, set right beside its text. Reading the loan again through openLening would work too, but it would add a database call and an error path to a simple click on a day.

A choice of day replaces the previous late fine, it does not add a second one. The same holds for the condition fine in cboToestand_Click, which subtracts the old amount and adds the new one. I put that step in metAndereBoete and use it for both, so that staff can change the day and the condition in any order and as often as they like. With 5.00 in a total of 6.00 and a new fine of 10.00, the result is still 11.00.

metAndereBoete also rounds to ten decimals. Once two fines can be replaced in any order, subtracting doubles can leave a remainder. Starting from 0, fines of 0.1 and 0.2 add up to slightly more than 0.3, and taking them off in the order they were added leaves a tiny positive amount instead of 0. Any comparison of m_totaal with zero would then count that as debt.

The failure branch in cmdInleveren_Click has to use the same helper. With a rounded total of 0.3, a plain subtraction of m_lateBoete + m_toestandBoete could itself end just below zero. Its meaning stays the same: the item was not returned, so both of its fines come off. Because m_lateBoete always holds the fine for the day last chosen, the branch removes exactly what this item put into the total.

The handler has to distinguish three situations. Without a loan, txtBoek is empty and the handler still only writes the date, as it does now. With a loan that can still be returned, it recalculates. With a loan whose return is booked, cmdInleveren is disabled while txtBoek is still filled, and the handler only closes the calendar. The booked amount has already gone to Balie by then, so a different date or fine on the screen would contradict it.

The fields have to follow in both directions. If the example's return day moves to 20 days after lending, the item is within its term, the fine becomes 0 and the total goes back to 2.00. The days, the late notice and the amounts beside them must then disappear, and the yellow box is locked again. If a later day brings the fine back, they reappear. toonDelen takes a list of widgets and one boolean for this, and it also replaces the lists with casts in wisItem and cmdBoek_Click.

The payment frame may be open while a loan is still waiting to be returned. In that case the handler calls toonBetalen, which proposes the new total, keeps the box editable and sets cmdBetalen according to whether anything is owed. When the frame is hidden, the box gets the new total and is unlocked only for a late fine. If a fine has been paid before the return and is lowered afterwards, the total can probably drop below zero. Replacing the condition fine works with the same subtraction, so I regard that as a separate question about paying early.

At each pick, cmdBoek_Click sets the calendar's range from the lending date to today and selects today. A return before the lending makes no sense, and a future day would charge for lateness that has not happened. I prefer the range over correcting the date in the handler, because staff then see which days are possible and the date they click is the date that is used. The previous item's choice does not carry over either, since wisItem puts today back in txtDatum.

Some things stay as they are on purpose. The call to leverIn still takes the loan and the total, so the chosen day affects the amount that is booked but is not passed on as a date. The flags for who pays late fines are still the copies made at opening, whereas the term and the rates are read at every calculation, which now includes every chosen day. The comments on those flags and on the yellow box need to mention the calendar.

A test should pick the example loan, click the day three days back and expect 1 day, a fine of 0.25 and a total of 2.25. Clicking today again must give 4 days, 1.00 and 3.00, which shows that the fine is replaced and not added. A day within the term should hide the late fields and leave only the earlier debt and any condition fine. Further cases are a change of condition between two choices of day, a click after the return is booked, which must leave txtDatum and the total alone, and a refused return after a chosen day, which must bring back the total from before the pick.

@@ -5,6 +5,9 @@
  * payment. m_totaal runs on over several items of one member, the one in m_totaalLid, and starts
  * from the debt already on file. wisItem clears what belongs to a single item but leaves the
  * running total alone.
+ *
+ * The late fine counts to today until another day is chosen in Calendar1. Such a choice replaces
+ * the late fine in m_totaal, and it is possible until the return is booked.
  */
 #include "circulation/frminleveren.h"
 
@@ -32,6 +35,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 using Stijl::knop;
 using Stijl::leesVeld;
@@ -47,6 +53,58 @@
 {
     return MessageBox::show(ouder, MessageBox::Information, titel, tekst, MessageBox::Ja | MessageBox::Nee,
                             MessageBox::Ja);
+}
+
+// The property of txtDatum2 that holds the lending date itself. The text of that field is made for
+// reading and is never turned back into a date.
+constexpr char LeenDatum[] = "leenDatum";
+
+struct TeLaat {
+    int dagen = 0;
+    double boete = 0;
+};
+
+// How late an item is that was lent on `uitgeleend` and came back on `terug`, and what that costs.
+// The term and the rates are read from the settings at each call.
+TeLaat teLaatOp(const QDate& uitgeleend, const QDate& terug, const QString& aard, bool betaalt)
+{
+    const Instellingen& instellingen = Programma::instellingen();
+    TeLaat laat;
+    // Days late, not days out: with a term of 21, an item that was out for 25 days gives 4. At a
+    // rate of 0.25 a day that is a late fine of 1.00, if the member's status pays fines.
+    laat.dagen = Boeteregels::dagenTeLaat(uitgeleend, terug, instellingen.uitleenTermijn());
+    const double tarief = Boeteregels::tariefPerDag(Boeteregels::tarieven(instellingen), aard);
+    laat.boete = Boeteregels::lateBoete(laat.dagen, tarief, betaalt);
+    return laat;
+}
+
+// An unknown status has index -1. Testing it first keeps it from being used on the flags, and such
+// a member pays no late fine.
+template <typename Vlaggen> bool betaaltLaat(const Vlaggen& vlaggen, const QString& status)
+{
+    const int i = Boeteregels::statusIndex(status);
+    return i >= 0 && vlaggen[std::size_t(i)];
+}
+
+// The total once the fine `oud` in it has made way for `nieuw`. With 5.00 in a total of 6.00, a new
+// fine of 10.00 gives 11.00. The rounding removes the tiny remainder that subtracting doubles can
+// leave, which would otherwise count as money still owed.
+double metAndereBoete(double totaal, double oud, double nieuw)
+{
+    return Omzetten::rondBankiers(totaal - oud + nieuw, 10);
+}
+
+void toonDelen(std::initializer_list<QWidget*> delen, bool zichtbaar)
+{
+    for (QWidget* w : delen)
+        w->setVisible(zichtbaar);
+}
+
+void toonTeLaat(const TeLaat& laat, QLabel* dagen, QLabel* melding, QLabel* boete)
+{
+    dagen->setText(QString::number(laat.dagen));
+    toonDelen({dagen, melding}, laat.dagen > 0);
+    boete->setText(geld(laat.boete));
 }
 
 } // namespace
@@ -212,17 +270,38 @@
     connect(cmdRekenen, &QToolButton::clicked, this, &FrmInleveren::cmdRekenen_Click);
     connect(cmdSluiten, &QToolButton::clicked, this, &FrmInleveren::cmdSluiten_Click);
     connect(Calendar1, &QCalendarWidget::clicked, this, [this](QDate d) {
+        Calendar1->setVisible(false);
+        const bool geladen = !txtBoek->text().isEmpty();
+        // The return is booked, and its fine with it: another day would only show a fine that
+        // nobody books.
+        if (geladen && !cmdInleveren->isEnabled())
+            return;
         txtDatum->setText(Omzetten::datumLang(d));
-        Calendar1->setVisible(false);
+        if (!geladen)
+            return;
+        const TeLaat laat = teLaatOp(txtDatum2->property(LeenDatum).toDate(), d, txtAard->text(),
+                                     betaaltLaat(m_betaaltBoete, txtStatus->text()));
+        m_totaal = metAndereBoete(m_totaal, m_lateBoete, laat.boete);
+        m_lateBoete = laat.boete;
+        toonTeLaat(laat, lblTelaat, lblTelaat2, lblBoete);
+        toonTotaal();
+        toonDelen({lblBoete, lblSchuldTotaal2, lblMunten[1], lblMunten[2]}, m_lateBoete != 0);
+        // An open payment frame has to propose the new total and stay ready for a payment.
+        if (fraBetalen->isVisible()) {
+            toonBetalen();
+            return;
+        }
+        txtBoete->setText(geld(m_totaal));
+        txtBoete->setReadOnly(m_lateBoete == 0);
     });
 
     // Opening: the currency sign, the late-fine flags and the condition percentages.
     const Instellingen& instellingen = Programma::instellingen();
     for (QLabel* l : lblMunten)
         l->setText(instellingen.muntTeken());
-    // Position i is the index that Boeteregels::statusIndex gives, 0 to 4, so cmdBoek_Click can
-    // look a member's status up directly. The flags are copied here once, while the loan term is
-    // read again at each pick.
+    // Position i is the index that Boeteregels::statusIndex gives, 0 to 4, so betaaltLaat can look
+    // a member's status up directly. The flags are copied here once, while the loan term is read
+    // again at each pick and at each day chosen in the calendar.
     for (int i = 0; i < 5; ++i)
         m_betaaltBoete[std::size_t(i)] = instellingen.boeteVoorStatus(i);
     m_percentages = Boeteregels::percentages(instellingen);
@@ -275,8 +354,8 @@
         v->clear();
     txtAard->setVisible(false);
     txtStatus->setVisible(false);
-    // Locked until there is something to pay: cmdBoek_Click unlocks it for a late fine and
-    // toonBetalen for a payment.
+    // Locked until there is something to pay: cmdBoek_Click and a day chosen in Calendar1 unlock
+    // it for a late fine, and toonBetalen for a payment.
     txtBoete->setReadOnly(true);
     txtDatum->setText(Omzetten::datumLang(Klok::vandaag()));
     txtDatum->setVisible(false);
@@ -293,11 +372,7 @@
     cmdBoek->setEnabled(true);
     cmdInleveren->setEnabled(true);
     cboToestand->setEnabled(false);
-    lblTelaat->setVisible(false);
-    lblTelaat2->setVisible(false);
-    for (QWidget* w : {static_cast<QWidget*>(lblBoete), static_cast<QWidget*>(lblSchuldTotaal2),
-                       static_cast<QWidget*>(lblMunten[1]), static_cast<QWidget*>(lblMunten[2])})
-        w->setVisible(false);
+    toonDelen({lblTelaat, lblTelaat2, lblBoete, lblSchuldTotaal2, lblMunten[1], lblMunten[2]}, false);
 }
 
 void FrmInleveren::toonTotaal()
@@ -393,26 +468,22 @@
     txtAantal->setText(lening.aantal);
     m_prijs = lening.prijs;
     txtDatum2->setText(Omzetten::datumLang(lening.uitleenDatum));
+    // Kept for the calendar, which works the late fine out again for the day chosen there.
+    txtDatum2->setProperty(LeenDatum, lening.uitleenDatum);
     txtDatum->setVisible(true);
-
-    const Instellingen& instellingen = Programma::instellingen();
-    // Days late, not days out: with a term of 21, an item lent 25 days ago gives 4. At a rate of
-    // 0.25 a day that is a late fine of 1.00, if the member's status pays fines.
-    const int dagen =
-        Boeteregels::dagenTeLaat(lening.uitleenDatum, Klok::vandaag(), instellingen.uitleenTermijn());
-    lblTelaat->setText(QString::number(dagen));
-    lblTelaat->setVisible(dagen > 0);
-    lblTelaat2->setVisible(dagen > 0);
     txtAard->setVisible(true);
     txtStatus->setVisible(true);
 
-    const int status = Boeteregels::statusIndex(txtStatus->text());
-    // An unknown status has index -1. Testing it first keeps it from being used on the array, and
-    // such a member pays no late fine.
-    const bool betaalt = status >= 0 && m_betaaltBoete[std::size_t(status)];
-    const double tarief = Boeteregels::tariefPerDag(Boeteregels::tarieven(instellingen), txtAard->text());
-    m_lateBoete = Boeteregels::lateBoete(dagen, tarief, betaalt);
-    lblBoete->setText(geld(m_lateBoete));
+    // The item counts as returned today until another day is chosen. It cannot have come back
+    // before it was lent, nor on a day that is still to come.
+    const QDate vandaag = Klok::vandaag();
+    Calendar1->setDateRange(lening.uitleenDatum, vandaag);
+    Calendar1->setSelectedDate(vandaag);
+
+    const TeLaat laat = teLaatOp(lening.uitleenDatum, vandaag, txtAard->text(),
+                                 betaaltLaat(m_betaaltBoete, txtStatus->text()));
+    m_lateBoete = laat.boete;
+    toonTeLaat(laat, lblTelaat, lblTelaat2, lblBoete);
     // A member who owed 2.00 and is 1.50 late with a first item comes to 3.50; a second item with
     // a late fine of 0.50 makes it 4.00.
     m_totaal += m_lateBoete;
@@ -422,9 +493,7 @@
     if (m_lateBoete != 0) {
         txtBoete->setText(geld(m_totaal));
         txtBoete->setReadOnly(false);
-        for (QWidget* w : {static_cast<QWidget*>(lblBoete), static_cast<QWidget*>(lblSchuldTotaal2),
-                           static_cast<QWidget*>(lblMunten[1]), static_cast<QWidget*>(lblMunten[2])})
-            w->setVisible(true);
+        toonDelen({lblBoete, lblSchuldTotaal2, lblMunten[1], lblMunten[2]}, true);
     }
     // A new item starts without a condition fine.
     cboToestand->setCurrentIndex(Boeteregels::InOrde);
@@ -437,19 +506,16 @@
 // new one.
 void FrmInleveren::cboToestand_Click(int code)
 {
-    // Taking the previous condition fine off first keeps choices from piling up. With 5.00 for
-    // light damage in a total of 6.00, a change to a fine of 10.00 gives 6.00 - 5.00 + 10.00 =
-    // 11.00.
-    m_totaal -= m_toestandBoete;
     lblAfschrijven->setVisible(code == Boeteregels::ZwaarBeschadigd || code == Boeteregels::Vermist);
     // A kind that aardIndex does not know gives 0 percent. At 25 percent and a price of 40.00 the
     // fine becomes 10.00.
     const int pct = m_percentages.voor(code, Boeteregels::aardIndex(txtAard->text()));
-    m_toestandBoete = code == Boeteregels::InOrde ? 0 : Boeteregels::toestandBoete(pct, m_prijs);
+    const double boete = code == Boeteregels::InOrde ? 0 : Boeteregels::toestandBoete(pct, m_prijs);
+    // Replacing the previous condition fine keeps choices from piling up.
+    m_totaal = metAndereBoete(m_totaal, m_toestandBoete, boete);
+    m_toestandBoete = boete;
     lblBoete2->setText(geld(m_toestandBoete));
-    lblBoete2->setVisible(m_toestandBoete > 0);
-    lblMunten[0]->setVisible(m_toestandBoete > 0);
-    m_totaal += m_toestandBoete;
+    toonDelen({lblBoete2, lblMunten[0]}, m_toestandBoete > 0);
     toonTotaal();
     txtBoete->setText(geld(m_totaal));
 }
@@ -469,7 +535,7 @@
     const auto uitkomst = Balie(Programma::verbinding()).leverIn(m_lening, m_totaal);
     if (!uitkomst) {
         // The item was not returned, so its fines are not owed: the total goes back to before the pick.
-        m_totaal -= m_lateBoete + m_toestandBoete;
+        m_totaal = metAndereBoete(m_totaal, m_lateBoete + m_toestandBoete, 0);
         // Must follow the subtraction, because wisItem sets both fines to 0. toonTotaal then fills
         // the labels that wisItem has emptied.
         wisItem();
